Connect descriptors lose values that Oracle accepts. A service name, SID or instance name containing "+", "$" or "#", such as the SID +ASM1 or the service sales$eu, is treated as if it were absent, although we offer SYSASM logins. The same happens to any parameter we read whose value stands in single or double quotes: HOST="db" costs us the whole address. Please make both spellings readable, and return quoted values without their quotes. Quotes must match and enclose the whole value. Unquoted address parameters should accept exactly what they accept today.

takeNamedValue matches one parameter, and after the "=" it picks a character set by name. HOST, PORT and PROTOCOL have their own sets, and everything else falls into the last branch, which uses isNameValueCharacter. That set holds letters, digits, the underscore, the dot and the hyphen. The value stops at the first character outside the set, and the check for ")" then refuses whatever remains. This is right for "(PORT=15x)", but it also rejects values that are perfectly legal.

There are two separate causes. First, the set for names is too narrow: ASM instances have names that start with "+", and Oracle database names may contain "$" and "#". With "(SID=+ASM1)" takeWhile stops at once on the "+", the value is empty and the match fails. With "(SERVICE_NAME=sales$eu)" it takes "sales", and the check for ")" then meets the "$". Second, nothing in the matcher knows about quotes, so "(HOST="db")" also gives an empty value, because the quotation mark is not a host character.

The failure is silent, which makes it worse than a refusal. The connection string reader, the wallet lookup and the handling of a listener redirect all take their service name from these readers, so a lost name probably surfaces later as a missing service or an unmatched credential, far from its cause. The settings also have a SysAsm privilege, and a login with it is exactly where a SID such as +ASM1 is to be expected.

For the names I want a set of their own, isDatabaseNameCharacter, which adds the three characters to the present ones. COMMUNITY currently shares the last branch with the database names, yet it belongs to an address. I therefore give it its own branch with the present characters, so that a wider set for database names does not change which unquoted addresses are accepted. Accepting everything up to the next "(", ")" or "=" would be shorter, but it would also let stray quotation marks and arbitrary bytes into a service name. I prefer to add only characters with a known reason.

Quotes are a matter of descriptor syntax and not of any one parameter, so they should work the same for all of them. I put the opening quote, the choice of the set and the closing quote together in takeValue, and takeNamedValue keeps the parentheses, the name and the "=". The cursor gets a small takeQuote that returns the mark it consumed, because the closing mark has to be of the same kind. The character set still applies inside quotes. A quoted value therefore cannot bring in "(", ")" or "=", which buildConnectDescriptor refuses in a host or a service name, and an attempt still cannot run past the start of another group.

With the new code, "(SID=+ASM1)" gives +ASM1 and "(SERVICE_NAME=sales$eu)" gives sales$eu. For "(HOST="db")" takeQuote consumes the first mark, the host set takes db, the same mark closes the value and the ")" check succeeds. The view that comes back covers only db, so callers do not have to strip anything.

Malformed quoting must keep failing. An empty pair of quotes yields an empty value and is refused as an empty value is today. In "(SID="x)" the closing mark is missing, and in "(SID="x')" it is of the other kind, so both fail at the closing check. In "(SID=x")" no quote was opened, so the ")" check refuses the stray mark. Blanks directly inside the quotes are refused too, since no set contains a blank, while blanks outside the quotes are skipped as before.

A test should pin down each of the three new characters in a service name, SID or instance name, and both kinds of quotes around HOST, PORT and a database name. It should also cover the malformed forms above, and check that an unquoted COMMUNITY with a "$" still does not match. The returned text should be compared exactly, so that a quotation mark left in the result is noticed.

@@ -22,7 +22,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The colon lets IPv6 addresses such as ::1 through.
 bool isHostCharacter(char c) { return isWordCharacter(c) || c == '.' || c == '-' || c == ':'; }
-bool isNameValueCharacter(char c) { return isWordCharacter(c) || c == '.' || c == '-'; }
+bool isCommunityCharacter(char c) { return isWordCharacter(c) || c == '.' || c == '-'; }
+// Service names, SIDs and instance names: ASM instances are called "+ASM1" and the like, and Oracle
+// allows "$" and "#" in database names.
+bool isDatabaseNameCharacter(char c) {
+    return isWordCharacter(c) || c == '.' || c == '-' || c == '+' || c == '$' || c == '#';
+}
 
 // Folds ASCII letters by hand, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,6 +56,12 @@
         ++position_;
         return true;
     }
+    // The quotation mark taken, of either kind, or '\0' where none stands.
+    char takeQuote() {
+        if (take('"')) return '"';
+        if (take('\'')) return '\'';
+        return '\0';
+    }
     // May return an empty view, which is no failure here; callers that need a value check for it.
     template <class Predicate>
     std::string_view takeWhile(Predicate predicate) {
@@ -64,6 +75,29 @@
     std::string_view text_;
     size_t position_;
 };
+
+// The value of the parameter `name`, bare or between two quotation marks of the same kind, which the
+// view leaves out. Quotes do not widen the set of characters, so no value holds descriptor syntax.
+std::optional<std::string_view> takeValue(Cursor& cursor, std::string_view name) {
+    char quote = cursor.takeQuote();
+    std::string_view value;
+    // A value stops at the first character outside its set. What is left is refused by the check of
+    // the closing quote or by the caller's ")" check: "(PORT=15x)" yields 15 and fails at the x.
+    if (name == "HOST") {
+        value = cursor.takeWhile(isHostCharacter);
+    } else if (name == "PORT") {
+        value = cursor.takeWhile(isDigit);
+    } else if (name == "PROTOCOL") {
+        value = cursor.takeWhile(isWordCharacter);
+    } else if (name == "COMMUNITY") {
+        value = cursor.takeWhile(isCommunityCharacter);
+    } else {
+        value = cursor.takeWhile(isDatabaseNameCharacter);
+    }
+    if (value.empty()) return std::nullopt;
+    if (quote != '\0' && !cursor.take(quote)) return std::nullopt;
+    return value;
+}
 
 // "(" name "=" value ")" with blanks around each part; `name` matched ignoring case.
 std::optional<std::string_view> takeNamedValue(Cursor& cursor, std::string_view& name,
@@ -85,19 +119,8 @@
     cursor.skipBlanks();
     if (!cursor.take('=')) return std::nullopt;
     cursor.skipBlanks();
-    std::string_view value;
-    // A value stops at the first character outside its set, and the ")" check below then refuses
-    // what is left: "(PORT=15x)" yields 15 and fails at the x.
-    if (name == "HOST") {
-        value = cursor.takeWhile(isHostCharacter);
-    } else if (name == "PORT") {
-        value = cursor.takeWhile(isDigit);
-    } else if (name == "PROTOCOL") {
-        value = cursor.takeWhile(isWordCharacter);
-    } else {
-        value = cursor.takeWhile(isNameValueCharacter);
-    }
-    if (value.empty()) return std::nullopt;
+    auto value = takeValue(cursor, name);
+    if (!value) return std::nullopt;
     cursor.skipBlanks();
     if (!cursor.take(')')) return std::nullopt;
     return value;
